The window tests for silent media put one clip of one medium in the project, and they read the badge of clip 1 alone. A window that marked every medium as soon as one stopped answering, or only the first clip of the silent one, would pass them. I want the tests to pin down that each clip of the silent medium is marked, that another medium keeps its badge, tile and picture, and that the marks follow when a different medium falls silent. The existing checks must stay as strict as they are now.

The purpose of these tests is to show that a note of silence about a medium reaches the right marks in the window. The helper `badgeOf` looks up the clip with id 1, and `tileSaysSilent` also takes clip 1 as its reference, whichever medium it is asked about. Both helpers therefore assume a project with a single clip, and the tests can only say that something was marked, not that the right things were.

The gap matters because the mark belongs to a medium, while the badge belongs to a clip. Two mistakes are easy to make between them: marking too much, so that a healthy medium goes dark beside a silent one, and marking too little, so that only the first clip of the silent medium carries the word. Neither can show up in a project of one medium and one clip.

A concrete case shows the limit. Say clip 1 uses a medium that answers and clip 2 uses one noted silent. Today `badgeOf(window)` returns the text for clip 1, which is not "DOES NOT ANSWER", and there is no way to ask about clip 2. With a clip id as an argument, `badgeOf(window, 2)` gives the silent word and `badgeOf(window, 1)` does not, so a test can check both.

I make the clip id a required argument rather than giving it a default of 1. A default would leave the existing calls untouched, but it would keep the hidden assumption that caused the gap. With the id written out, each check says which clip it is about. The existing calls pass 1 and so compare exactly what they compare now.

For the bin tile I keep the medium id as the argument and look for the first clip in `model.clips` that shows that medium. The expected colour then comes from a clip of the medium in question. `ClipStatusBadge` also declares `notAnsweringColour`, and comparing the tile with that would be shorter. It would, however, lose the present link between the tile's colour and the colour a clip's badge really has. Searching for the clip keeps that link. In a project with one clip, the search finds the same clip as the lookup by id 1.

The first new case has two media, one after the other on the same track: clip 1 over the first four seconds and clip 2 over the next four. I prefer this to placing them side by side in quadrants, because quadrants would need a second track, and how the window treats a clip on a track that the model does not hold would have to be checked first. One track and a seek answer the question just as well.

In that case the first medium is noted silent while its picture is on the canvas. Its badge and tile must say so and the canvas must go black, while clip 2's badge and the second medium's tile must not say so. Then I seek to 5.0 s. Clip 2 starts at 4.0 with a `sourceIn` of 0, so the source time is 1.0 s, which is frame 30 at 30 fps. The second counter file counts from `secondFileOffset`, which is 1000, so the index on the canvas must be 1030. That number can only come from the second file.

The case then swaps the roles: the second medium is noted silent and the first is noted as answering. The marks must move, the canvas must go black at 5.0 s, and a seek back to 0 must show index 0 again. This catches a window that remembers merely that some medium is silent, or that clears all marks when any one medium answers.

The second new case has one medium with two clips, the second of them at 8.0 s with a `sourceIn` of 4.0. After the note, both badges must carry the word; after the answer, neither may. A seek to 9.0 s then reads source time 5.0 s, which is frame 150, so the later clip is shown to draw its own part of the file again and not simply to have lost its badge.

I deliberately do not seek onto a clip whose medium is noted silent. The files in these cases are ordinary ones that do answer, so a decoder that is still open could probably read one after the seek. Such a read would rightly clear the record, since one answer is enough for that. A check that the canvas stays black there would then test the timing of the readers and not the marks.

The same rule creates a smaller hazard just before each note. A read that began for the picture on the canvas, or for a thumbnail, may finish after `noteSilent` and take the note back. The new cases therefore give such reads half a second before noting silence. This is a fixed wait, which I do not love, but I know of no signal that says all readers are idle. Both new cases also set the waits to one hour, as the existing note-only case is meant to, so that the window does not try the medium again while the test looks.

Each medium in the new cases is a copy of a fixture in a temporary folder. `MediaAnswers::instance()` lives as long as the process and remembers media by path, so noting a shared fixture silent could leak into a later test if a check failed halfway. A small helper makes the copy, registers it with the frame rate and without sound, and returns -1 when the copy fails, which the test then checks before it places any clip.

The window is created after the temporary folder in both cases, so it is destroyed first and its readers are gone before the files are. Both cases also end with every medium noted as answering, so they leave nothing behind in the process's record.

No program code has to change for this. The checks rest on what the opening comment of the tests already promises: the note marks the medium's clips and tile, its clips draw nothing, and the marks go when it answers. I extend that comment by one sentence, so that it also says that all clips of the medium are marked and that other media are left alone.

@@ -3,6 +3,7 @@
 // project's presence check) marks the medium's clips and bin tile with
 // "DOES NOT ANSWER" and its clips draw nothing; the marks go when the medium
 // answers again, found by the window's own look at it or by any reader.
+// Every clip of the medium is marked, and nothing of any other medium.
 
 #include "PlaybackTestSupport.h"
 #include "WindowTestSupport.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -44,10 +46,10 @@
     return binItem(bin->invisibleRootItem(), mediaId);
 }
 
-// The word on clip 1's badge, as the timeline draws it.
-QString badgeOf(MainWindow &window)
-{
-    const Clip *clip = window.model.clipById(1);
+// The word on the clip's badge, as the timeline draws it.
+QString badgeOf(MainWindow &window, int clipId)
+{
+    const Clip *clip = window.model.clipById(clipId);
     return clip ? ClipStatusBadge::of(*clip, window.model.mediaById(clip->mediaId)).text : QString();
 }
 
@@ -56,8 +58,10 @@
 bool tileSaysSilent(MainWindow &window, int mediaId)
 {
     QTreeWidgetItem *item = binItem(window.mediaBin, mediaId);
-    const Clip *clip = window.model.clipById(1);
-    if (!item || !clip)
+    const std::vector<Clip> &clips = window.model.clips;
+    const auto clip = std::find_if(clips.begin(), clips.end(),
+                                   [mediaId](const Clip &c) { return c.mediaId == mediaId; });
+    if (!item || clip == clips.end())
         return false;
     const QColor badge = ClipStatusBadge::of(*clip, window.model.mediaById(mediaId)).colour;
     const QColor corner = item->icon(0).pixmap(QSize(100, 70)).toImage().pixelColor(3, 3);
@@ -79,6 +83,25 @@
     return true;
 }
 
+// A copy of a fixture at `path`, so that a note about it concerns no other
+// test, as a medium of the project; -1 when it cannot be copied.
+int addCopy(MainWindow &window, const QString &fixture, const QString &path)
+{
+    if (!QFile::copy(FixtureMedia::path(fixture), path))
+        return -1;
+    const int id = window.model.addMedia(path, 8.0);
+    window.model.mediaById(id)->fps = fps;
+    window.model.mediaById(id)->hasAudio = false;
+    return id;
+}
+
+// A read begun for the picture just shown may still answer, which would take
+// a note of silence back: gives such reads the time to end.
+void letReadsEnd()
+{
+    QTest::qWait(500);
+}
+
 } // namespace
 
 class tst_SilentMediaInWindow : public QObject
@@ -91,6 +114,8 @@
     void cleanup() { MediaAnswers::instance().setWaits(MediaAnswers::firstWait, MediaAnswers::longestWait); }
 
     void noteAloneMarksTheMedium();
+    void onlyTheSilentMediumIsMarked();
+    void everyClipOfTheMediumIsMarked();
     void pipeReplacedByTheFileAnswersAgain();
 
 private:
@@ -115,17 +140,90 @@
     emit window->mediaListChanged();
     projectReady(*window);
     QTRY_COMPARE_WITH_TIMEOUT(shownIndex(*window), 0, 30000);
-    QVERIFY(badgeOf(*window) != silentWord);
+    QVERIFY(badgeOf(*window, 1) != silentWord);
 
     MediaAnswers::instance().noteSilent(path);
-    QTRY_COMPARE_WITH_TIMEOUT(badgeOf(*window), silentWord, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(badgeOf(*window, 1), silentWord, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(tileSaysSilent(*window, medium), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(canvasIsBlack(*window), 10000);
 
     MediaAnswers::instance().noteAnswered(path);
-    QTRY_VERIFY_WITH_TIMEOUT(badgeOf(*window) != silentWord, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(badgeOf(*window, 1) != silentWord, 10000);
     QVERIFY(!tileSaysSilent(*window, medium));
     QTRY_COMPARE_WITH_TIMEOUT(shownIndex(*window), 0, 30000);
+}
+
+// Two media, one after the other on the timeline: while the first is silent
+// the second keeps its badge, its tile and its picture; when the second falls
+// silent and the first answers, the marks change places.
+void tst_SilentMediaInWindow::onlyTheSilentMediumIsMarked()
+{
+    MediaAnswers::instance().setWaits(1h, 1h);
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(QStringLiteral("first.mp4"));
+    const QString secondPath = dir.filePath(QStringLiteral("second.mp4"));
+    auto window = makeWindow();
+    QVERIFY(window);
+    const int first = addCopy(*window, QStringLiteral("counter_full_a.mp4"), firstPath);
+    const int second = addCopy(*window, QStringLiteral("counter_full_b.mp4"), secondPath);
+    QVERIFY(first >= 0 && second >= 0);
+    window->model.addClips({videoClip(1, first, 0.0, 4.0, 0.0), videoClip(2, second, 4.0, 4.0, 0.0)});
+    emit window->mediaListChanged();
+    projectReady(*window);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIndex(*window), 0, 30000);
+
+    letReadsEnd();
+    MediaAnswers::instance().noteSilent(firstPath);
+    QTRY_COMPARE_WITH_TIMEOUT(badgeOf(*window, 1), silentWord, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tileSaysSilent(*window, first), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(canvasIsBlack(*window), 10000);
+    QVERIFY(badgeOf(*window, 2) != silentWord);
+    QVERIFY(!tileSaysSilent(*window, second));
+    // One second into the second clip.
+    window->onSeek(5.0, false);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIndex(*window), secondFileOffset + 30, 30000);
+
+    letReadsEnd();
+    MediaAnswers::instance().noteSilent(secondPath);
+    MediaAnswers::instance().noteAnswered(firstPath);
+    QTRY_COMPARE_WITH_TIMEOUT(badgeOf(*window, 2), silentWord, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tileSaysSilent(*window, second), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(canvasIsBlack(*window), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(badgeOf(*window, 1) != silentWord && !tileSaysSilent(*window, first), 10000);
+    window->onSeek(0.0, false);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIndex(*window), 0, 30000);
+
+    MediaAnswers::instance().noteAnswered(secondPath);
+    QTRY_VERIFY_WITH_TIMEOUT(badgeOf(*window, 2) != silentWord && !tileSaysSilent(*window, second), 10000);
+}
+
+// Two clips of one medium, the later one far from the playhead: both are
+// marked while it is silent, and both show their part of it afterwards.
+void tst_SilentMediaInWindow::everyClipOfTheMediumIsMarked()
+{
+    MediaAnswers::instance().setWaits(1h, 1h);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("share.mp4"));
+    auto window = makeWindow();
+    QVERIFY(window);
+    const int medium = addCopy(*window, QStringLiteral("counter_full_a.mp4"), path);
+    QVERIFY(medium >= 0);
+    window->model.addClips({videoClip(1, medium, 0.0, 4.0, 0.0), videoClip(2, medium, 8.0, 4.0, 4.0)});
+    emit window->mediaListChanged();
+    projectReady(*window);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIndex(*window), 0, 30000);
+
+    letReadsEnd();
+    MediaAnswers::instance().noteSilent(path);
+    QTRY_COMPARE_WITH_TIMEOUT(badgeOf(*window, 1), silentWord, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(badgeOf(*window, 2), silentWord, 10000);
+
+    MediaAnswers::instance().noteAnswered(path);
+    QTRY_VERIFY_WITH_TIMEOUT(badgeOf(*window, 1) != silentWord && badgeOf(*window, 2) != silentWord, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIndex(*window), 0, 30000);
+    // One second into the later clip, five into the file.
+    window->onSeek(9.0, false);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIndex(*window), 150, 30000);
 }
 
 // The medium's path is a pipe nothing writes to (a share that stopped
@@ -148,18 +246,18 @@
     window->model.addClips({videoClip(1, medium, 0.0, 8.0, 0.0)});
     emit window->mediaListChanged();
     projectReady(*window);
-    QTRY_COMPARE_WITH_TIMEOUT(badgeOf(*window), silentWord, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(badgeOf(*window, 1), silentWord, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(tileSaysSilent(*window, medium), 10000);
     // Looked at again (the probe waits its answer limit on the pipe) and
     // still silent.
     QTRY_VERIFY_WITH_TIMEOUT(!MediaAnswers::instance().mayTry(path) && MediaAnswers::instance().retryIn(path) > 300ms,
                              30000);
-    QCOMPARE(badgeOf(*window), silentWord);
+    QCOMPARE(badgeOf(*window, 1), silentWord);
 
     const QString file = dir.filePath(QStringLiteral("copy.mp4"));
     QVERIFY(QFile::copy(FixtureMedia::path(QStringLiteral("counter_full_a.mp4")), file));
     QVERIFY(std::rename(QFile::encodeName(file).constData(), QFile::encodeName(path).constData()) == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(badgeOf(*window) != silentWord && !tileSaysSilent(*window, medium), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(badgeOf(*window, 1) != silentWord && !tileSaysSilent(*window, medium), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(shownIndex(*window), 0, 30000);
     QVERIFY(!MediaAnswers::instance().isSilent(path));
 }
